Reading the tool-path section of a part file is too forgiving, and its refusals are vague. A key such as "12x" is taken as tool path 12 and can silently replace the real one. Header words that are booleans, fractions or too large for 32 bits are converted to some other value. Please refuse such keys and header words, and have refusals of bad ids, header lengths, procedures and entries say what is wrong and where in the list it stands. A refused section should leave the registry as it was. Parts the host saved must load as before.

The tool paths of a part file are keyed by strings, because JSON object keys are strings. The saving side writes each id with std::to_string, so every saved key is plain decimal. The loading side is looser: load_tool_path calls std::stoi, which skips leading blanks, accepts a plus sign and leading zeros, and stops at the first character that is not a digit.

That looseness costs data. Suppose a hand-edited part has "12" with header [26] and procedures [7], and also "12x" with header [30] and procedures [9]. Both keys give id 12 under the present code, and the second declaration replaces the first. Tool path 12 ends up with header [30] and procedure 9, and nothing tells the user that the other one is gone.

The header has a similar problem. The procedures and entries go through vantu::json_int, which throws part_error for anything but an integer that fits 32 bits. The header goes through entry.value with a std::vector<word> default, and nlohmann::json converts any arithmetic value there. A header of [true, 1.5, 4294967295] therefore loads as 1, 1, -1. Only the module knows the layout of these words, so the host cannot notice later that they are wrong.

The third weakness is the refusal text. When declare_tool_path_entries answers false, the error recites all the rules at once: an id of 1 or more, kinds and ids of 1 or more, and at most kTpHeaderMaxWords header words. It does not say which rule was broken. For a path with forty procedures, one of them 0, the user has to search the list by eye.

Finally, the load writes into current_registry() as it goes. If the third tool path is bad, the current ids and the first two paths are already stored when part_error is thrown. A part is loaded into a freshly reset host, so the leftovers are half of a rejected part, which is worse than an empty registry.

For the key I compare the text with std::to_string of the parsed number. That is exactly the form the saving code writes, so saved parts cannot be affected. It also settles more than a check for trailing characters would: "012", "+12" and " 12" are refused too, so two different keys can no longer name the same tool path. std::from_chars leaves the number at 0 when it fails, and I test its error code as well, so the intent is plain.

A key like "0" or "-3" is still a well-formed number, so it passes this test and meets the rule about ids of 1 or more, as it does now. The message for a malformed key keeps its "tp_registry: bad number: " beginning, but it goes on to quote the key instead of std::stoi's own text. With std::stoi gone, the std::logic_error handler in load_tp_registry has no source left that I know of, so it goes as well.

For the header I read each word with vantu::json_int, as the other lists already do. Saved headers hold 32-bit signed integers, and the current ids use the same reader with -1 as a normal value, so negative words are fine. A whole number written as 26.0 depends on how json_int treats floating-point values. That still has to be checked, but the host never writes a header word that way.

Leaving entry.value has one trap. It throws when the tool path is not a JSON object, whereas contains and find simply report that nothing is there. Without a check of its own, "12": 5 would become an empty tool path. So load_tool_path tests is_object first and throws part_error. Such a part is refused today too, only with the library's wording.

I keep the existing refusal sentence and append the cause to it, rather than write a new sentence for each rule. Anything that looks for the present wording still finds it. With procedures [7, 0] in tool path 12, the present message ends at "at most 49 header words". The new one continues with ": procedure (item 2) is 0". A header of 50 words gives ": the header has 50 words". Positions count from 1, and each list counts its own items, because a path may carry both "procedures" and "entries" and a combined position would mislead.

This means the checks happen while reading, where the position is known, and not through the bool of declare_tool_path_entries. An alternative is to have that function report the reason, but its signature is fixed by its callers, and it sees only the merged list. To keep one rule in one place, a small id_valid predicate serves the reader, entries_valid and the declaration. The header limit stays in header_fits. Tests declare tool paths directly and expect false for id 0, and that result does not change.

To make the load all-or-nothing, load_tp_registry works on a copy of the registry and moves it into place after the last tool path has been read. Starting from a copy rather than an empty registry matters, because absent keys are meant to leave the current values alone. The copy should cost almost nothing, since the registry is normally empty at that point.

Several things stay as they are. Procedures still come before pairs, duplicates are kept, and an absent header is an empty one. A path already stored under the same id is still replaced. The saved format is untouched, and the only change on the saving side is the comment that mentions std::stoi.

Tests should pin the following: "12x" and "012" throw part_error, and so does a header holding true, 1.5 or 4294967295. A 0 in the second place of "procedures" or "entries" should produce a message containing "(item 2)". A section whose last tool path is bad should leave the earlier registry contents and both current ids unchanged. A round trip with a negative header word and mixed entries should give back the same words and the same order.

@@ -12,10 +12,14 @@
 #include "host/core/trace.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,10 +70,14 @@
     return header.size() <= static_cast<std::size_t>(kTpHeaderMaxWords);
 }
 
+// Tool-path ids, entry kinds and the entity ids of entries all start at 1.
+bool id_valid(int id) { return id >= 1; }
+
 bool entries_valid(const std::vector<std::pair<int, int>>& entries)
 {
-    // Both kind and id must be at least 1. An empty list passes.
-    return std::all_of(entries.begin(), entries.end(), [](const auto& e) { return e.first >= 1 && e.second >= 1; });
+    // Both kind and id must be valid. An empty list passes.
+    return std::all_of(entries.begin(), entries.end(),
+                       [](const auto& e) { return id_valid(e.first) && id_valid(e.second); });
 }
 
 // ---- part file --------------------------------------------------------------------------------
@@ -83,8 +91,8 @@
     section["current_procedure"] = r.current_procedure;
     section["tool_paths"] = nlohmann::json::object();
     for (const auto& [id, tp] : r.tool_paths) {
-        // JSON object keys are strings, so ids are written in decimal and load_tool_path parses
-        // them back with std::stoi.
+        // JSON object keys are strings, so ids are written in decimal. read_tool_path_id accepts
+        // exactly this form.
         nlohmann::json& entry = section["tool_paths"][std::to_string(id)];
         entry["header"] = tp.header;
         // A path holding only procedures is saved as a plain id list, and any other as [kind, id]
@@ -100,51 +108,107 @@
     }
 }
 
-void load_tool_path(const std::string& key, const nlohmann::json& entry)
-{
-    // std::stoi throws std::invalid_argument or std::out_of_range, both logic_errors that
-    // load_tp_registry catches. A key like "12x" still reads as 12.
-    const int id = std::stoi(key);
-    const auto header = entry.value("header", std::vector<word>{});
+// Where an item stands in its list, for the error texts: counted from 1.
+std::string item_place(std::size_t index) { return " (item " + std::to_string(index + 1) + ")"; }
+
+// Refuses a tool path that breaks a rule of declare_tool_path_entries; `fault` says what breaks it.
+[[noreturn]] void refuse_tool_path(const std::string& what, const std::string& fault)
+{
+    throw vantu::control::part_error(what +
+                                     " needs an id of 1 or more, entry kinds and ids of 1 or more and at most " +
+                                     std::to_string(kTpHeaderMaxWords) + " header words: " + fault);
+}
+
+int read_tool_path_id(const std::string& key)
+{
+    // Only the form std::to_string gives is a key: "12x", "012" and "+12" are refused, so two
+    // keys never name the same tool path.
+    int id = 0;
+    const auto result = std::from_chars(key.data(), key.data() + key.size(), id);
+    if (result.ec != std::errc{} || key != std::to_string(id))
+        throw vantu::control::part_error("tp_registry: bad number: tool path key \"" + key +
+                                         "\" is not a plain decimal id");
+    return id;
+}
+
+// The list under `name`, null when the tool path has none. `rule` is the error text for a value
+// that is not an array.
+const nlohmann::json* find_tool_path_list(const nlohmann::json& entry, const char* name, const std::string& rule)
+{
+    const auto it = entry.find(name);
+    if (it == entry.end()) return nullptr;
+    if (!it->is_array()) throw vantu::control::part_error(rule);
+    return &*it;
+}
+
+// An entry's kind or id; `place` names it in the error texts.
+int read_entry_number(const nlohmann::json& value, const std::string& what, const std::string& place)
+{
+    const int number = vantu::json_int(value, what + " " + place);
+    if (!id_valid(number)) refuse_tool_path(what, place + " is " + std::to_string(number));
+    return number;
+}
+
+std::vector<word> read_tool_path_header(const nlohmann::json& entry, const std::string& what)
+{
+    std::vector<word> header;
+    if (const auto* words = find_tool_path_list(entry, "header", what + ": header words are an array")) {
+        header.reserve(words->size());
+        for (std::size_t i = 0; i < words->size(); ++i)
+            header.push_back(vantu::json_int((*words)[i], what + " header word" + item_place(i)));
+    }
+    if (!header_fits(header)) refuse_tool_path(what, "the header has " + std::to_string(header.size()) + " words");
+    return header;
+}
+
+std::vector<std::pair<int, int>> read_tool_path_entries(const nlohmann::json& entry, const std::string& what)
+{
     std::vector<std::pair<int, int>> entries;
+    // A path may carry both lists. Procedures come first and pairs are appended after them.
+    if (const auto* procedures = find_tool_path_list(entry, "procedures", what + ": procedures are an array")) {
+        for (std::size_t i = 0; i < procedures->size(); ++i)
+            entries.emplace_back(kProcedureEntry,
+                                 read_entry_number((*procedures)[i], what, "procedure" + item_place(i)));
+    }
+    if (const auto* pairs = find_tool_path_list(entry, "entries", what + ": entries are an array")) {
+        for (std::size_t i = 0; i < pairs->size(); ++i) {
+            const auto& e = (*pairs)[i];
+            if (!e.is_array() || e.size() != 2)
+                throw vantu::control::part_error(what + ": an entry is a pair [kind, id]" + item_place(i));
+            const int kind = read_entry_number(e[0], what, "entry kind" + item_place(i));
+            const int id = read_entry_number(e[1], what, "entry id" + item_place(i));
+            entries.emplace_back(kind, id);
+        }
+    }
+    return entries;
+}
+
+void load_tool_path(registry& r, const std::string& key, const nlohmann::json& entry)
+{
+    const int id = read_tool_path_id(key);
     const std::string what = "tp_registry: tool path " + key;
-    // A path may carry both lists. Procedures come first and pairs are appended after them.
-    if (entry.contains("procedures")) {
-        if (!entry["procedures"].is_array()) throw vantu::control::part_error(what + ": procedures are an array");
-        for (const auto& p : entry["procedures"])
-            entries.emplace_back(kProcedureEntry, vantu::json_int(p, what + " procedure"));
-    }
-    if (entry.contains("entries")) {
-        if (!entry["entries"].is_array()) throw vantu::control::part_error(what + ": entries are an array");
-        for (const auto& e : entry["entries"]) {
-            if (!e.is_array() || e.size() != 2)
-                throw vantu::control::part_error(what + ": an entry is a pair [kind, id]");
-            entries.emplace_back(vantu::json_int(e[0], what + " entry kind"),
-                                 vantu::json_int(e[1], what + " entry id"));
-        }
-    }
-    // A successful declare replaces any path already stored under this id.
-    if (!vantu::control::declare_tool_path_entries(id, header, entries))
-        throw vantu::control::part_error(what +
-                                         " needs an id of 1 or more, entry kinds and ids of 1 or more and at most " +
-                                         std::to_string(kTpHeaderMaxWords) + " header words");
+    if (!id_valid(id)) refuse_tool_path(what, "the id is " + key);
+    // Lookups in a value that is not an object find nothing, which would pass for an empty path.
+    if (!entry.is_object()) throw vantu::control::part_error(what + ": a tool path is an object");
+    // Replaces any path already stored under this id.
+    r.tool_paths[id] = tool_path{read_tool_path_header(entry, what), read_tool_path_entries(entry, what)};
 }
 
 void load_tp_registry(const nlohmann::json& section)
 {
     try {
-        registry& r = current_registry();
+        // The section is read into a copy, so a refused one leaves the registry as it was.
+        registry r = current_registry();
         // Keys that are absent leave the current values as they are.
         if (section.contains("current_tool_path"))
             r.current_tool_path = vantu::json_int(section["current_tool_path"], "tp_registry: current_tool_path");
         if (section.contains("current_procedure"))
             r.current_procedure = vantu::json_int(section["current_procedure"], "tp_registry: current_procedure");
         if (section.contains("tool_paths"))
-            for (const auto& [key, entry] : section["tool_paths"].items()) load_tool_path(key, entry);
+            for (const auto& [key, entry] : section["tool_paths"].items()) load_tool_path(r, key, entry);
+        current_registry() = std::move(r);
     } catch (const nlohmann::json::exception& e) {
         throw vantu::control::part_error(std::string("tp_registry: ") + e.what());
-    } catch (const std::logic_error& e) {
-        throw vantu::control::part_error(std::string("tp_registry: bad number: ") + e.what());
     }
 }
 
@@ -262,7 +326,7 @@
 bool declare_tool_path_entries(int tp_id, const std::vector<word>& header,
                                const std::vector<std::pair<int, int>>& entries)
 {
-    if (tp_id < 1 || !header_fits(header) || !entries_valid(entries)) return false;
+    if (!id_valid(tp_id) || !header_fits(header) || !entries_valid(entries)) return false;
     current_registry().tool_paths[tp_id] = tool_path{header, entries};
     return true;
 }
